Start-up stops at the first build constant that does not parse. If the version text and the development URL are both wrong, the error names only the version. The URL problem appears after the version is fixed and the program is built again. Because these constants are compiled in, each round costs a full build.

When several of the version, the production origin and the development URL are malformed, one error should name each bad one with its text and the parser's reason. When a single constant is bad, its message should stay exactly as it is today.

Today app_context parses its constants while it fills the context. It calls parse_semver on kVersion in the identity step, parses the production origin in the window step, and parses kDevUrl among the remaining settings. Each result is tested on the spot, and a failed one returns at once. The comment at the top says the same: the first text that fails ends the function with an error.

That order causes the problem. The three texts are independent of each other, so a bad version says nothing about the development URL. Yet the early return means the later texts are never looked at. These are compile-time constants, so a person who corrects one has to rebuild before learning about the next. With three bad constants that takes three failed starts, although all three faults are present in the first one.

Take a version of "1.2" and a development URL of "localhost", with a good production origin. The version has no patch number and the URL has no scheme, so neither should parse. Under the present code the caller gets "constant version is not a semantic version: '1.2' (" followed by the parser's reason and a closing bracket, and nothing about dev_url. Under the new code the caller gets "2 constants are not valid: ", then that same version message, then "; ", then the message parse_constant produces for dev_url.

If only the version is "1.2", both the present and the new code give the version message alone, without a count or prefix. I want that deliberately. A single bad constant is the common case, its message is already good, and tests probably look for that text. So the summary form appears only from two errors upward.

The direct way would be to keep the three parses where they are and push each failure into a list instead of returning. I decide against it, because the function would then carry on filling the context with values that do not exist. PackageDescriptor dereferences the parsed version, and the window settings take the parsed address by value. Each of those places would need its own guard, and the check at the end would be far from the reads it protects.

Instead I parse all three texts before the first step and hold the results in one record, ParsedConstants. parse_constants either returns a record in which all three values are good, or an error that covers the ones that are not. app_context then has a single test at its start, and the filling steps can move the values out without testing anything. This also separates two jobs that are interleaved at present: checking the constants and laying out the configuration.

The gathering itself goes into a small class, ConstantErrors. Its take function receives a Result and a target. A good value is moved into the target, and a failed one leaves its message in the list. It is a template because the version is a SemVer and the addresses are url::Url, while the error type is the same Error in both cases. The messages stay separate strings until the end, since the final text depends on how many there are.

The version check keeps its wording but moves into parse_version, beside parse_constant. It cannot go through parse_constant, because that function returns a url::Url and has its own error text. Giving the version a function that also returns a Result lets all three constants pass through take in the same way.

The order of the report follows the order in which app_context tests the constants now: version, production_origin, dev_url. Reading from left to right, the first message in a combined report is therefore the one a caller would have received before. The production origin still gets its slash added before it is parsed, and it is still reported under the name production_origin. The concatenated string is a temporary passed as a string_view, which is safe because it lives until the whole call to take has finished, and the parser returns a Url that owns its strings.

I leave the access table out of the gathering. The header says its build reports a pattern that does not compile, and those patterns probably involve the production origin. If that constant were malformed, a table error could then merely repeat the same fault in other words. Since the constants are tested before any step runs, a bad constant still prevents the table from being built, and a table failure is still reported by itself. The opening comment should state this, because its present sentence about the first failure would become false.

For callers, the signature and the successful result do not change. main.cpp and the unit tests call app_context with no arguments and receive a Result, and the bridge benchmark dereferences it directly, which works as long as the constants are good. What a caller can notice is a longer message when two or three constants are bad. It stays on one line, so whatever prints it should need no special handling, though I would still check how main.cpp presents a long text.

The new code uses std::vector, std::size_t and std::move by name, so I include vector, cstddef and utility directly, along with string_view. Some of these arrive through other headers today, but the new class should not depend on that. Moving out of the record is safe because each of its three members is read exactly once, and the record is local to the call.

A test should pin down three things. With one bad constant, the message equals the present text and has no count in front. With a bad version and a bad development URL in the same build, the error contains both names, both texts and the leading count of 2, with the version first. With good constants, the context still carries the parsed version in its package, the main window on the production address, and the development address in dev_url. The second case needs a build that overrides both texts together, so it has to be checked whether the test set-up can do that.

@@ -2,12 +2,17 @@
  * Assembles the configuration the application starts with from the constants of the build.
  * app_context fills one AppContext in four steps: identity, main window, remaining settings, then
  * icon, script and access table. Texts that must have a form, the version and the two URLs, are
- * parsed on the way, and the first that fails ends the function with an error. The caller
- * therefore never sees a half-filled context.
+ * parsed before the first step, and one error names each of them that fails. An access table that
+ * does not build is reported by itself, once these texts are good. The caller therefore never sees
+ * a half-filled context.
  */
 #include "config/app_context.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/access_table.h"
 #include "config/build_settings.h"
@@ -45,6 +50,68 @@
                 "' (" + parsed.error().message + ")");
   }
   return *parsed;
+}
+
+// The counterpart of parse_constant for the one constant that is not a URL.
+Result<SemVer> parse_version(std::string_view text) {
+  auto parsed = parse_semver(text);
+  if (!parsed) {
+    return fail("constant version is not a semantic version: '" + std::string(text) + "' (" +
+                parsed.error().message + ")");
+  }
+  return parsed;
+}
+
+// The constants that must have a form, after parsing.
+struct ParsedConstants {
+  SemVer version;
+  url::Url main_url;
+  url::Url dev_url;
+};
+
+// Gathers the errors of the constants, so that one failed start names each bad constant.
+class ConstantErrors {
+ public:
+  // Moves a good value into target. A failed one leaves target alone and is kept for the report.
+  template <class T>
+  void take(Result<T> parsed, T& target) {
+    if (parsed) {
+      target = std::move(*parsed);
+    } else {
+      messages_.push_back(std::move(parsed.error().message));
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A single error keeps its own text. Several are counted and joined in the order they came.
+  std::string text() const {
+    if (messages_.size() == 1) return messages_.front();
+    std::string all = std::to_string(messages_.size()) + " constants are not valid: ";
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += messages_[i];
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+Result<ParsedConstants> parse_constants() {
+  ParsedConstants constants;
+  ConstantErrors errors;
+  errors.take(parse_version(kVersion), constants.version);
+  // The name passed here appears in the error, while the text checked is the origin with the slash
+  // already added.
+  errors.take(parse_constant("production_origin", std::string(build::kProductionOrigin) + "/"),
+              constants.main_url);
+  // The development address is parsed in each build, so a malformed one stops start-up even though
+  // the main window opens on the production origin.
+  errors.take(parse_constant("dev_url", kDevUrl), constants.dev_url);
+  if (!errors.empty()) return fail(errors.text());
+  return constants;
 }
 
 WindowSettings main_window_settings(url::Url address) {
@@ -85,6 +152,10 @@
 }  // namespace
 
 Result<AppContext> app_context() {
+  auto constants = parse_constants();
+  // Tested before anything is filled in, because the steps below dereference the parsed values.
+  if (!constants) return std::unexpected(constants.error());
+
   AppContext context;
   AppConfig& config = context.config;
 
@@ -93,37 +164,22 @@
   // The version is kept twice: as text here, and parsed in the package descriptor below.
   config.version = std::string(kVersion);
   config.identifier = std::string(build::kIdentifier);
-  auto version = parse_semver(kVersion);
-  // Tested before the descriptor is built, because that dereferences the parsed version.
-  if (!version) {
-    return fail("constant version is not a semantic version: '" + std::string(kVersion) + "' (" +
-                version.error().message + ")");
-  }
   context.package = PackageDescriptor{
       .name = std::string(build::kProductName),
-      .version = *version,
+      .version = std::move(constants->version),
       .authors = "QUORIN",
       .description = "QUORIN desktop shell",
       .package_name = "quorin-desktop",
   };
 
   // 2. The main window, on the production origin's root.
-  const std::string production_url = std::string(build::kProductionOrigin) + "/";
-  // The name passed here appears in the error, while the text checked is the origin with the slash
-  // already added.
-  auto main_url = parse_constant("production_origin", production_url);
-  if (!main_url) return std::unexpected(main_url.error());
-  config.windows.push_back(main_window_settings(std::move(*main_url)));
+  config.windows.push_back(main_window_settings(std::move(constants->main_url)));
 
   // 3. Everything else of the configuration.
   config.security = SecuritySettings{};
   config.inject_script_api = true;
   config.webview_runtime = WebViewRuntimeSource{};
-  // The development address is parsed in each build, so a malformed one stops start-up even though
-  // the main window opens on the production origin.
-  auto dev_url = parse_constant("dev_url", kDevUrl);
-  if (!dev_url) return std::unexpected(dev_url.error());
-  config.dev_url = std::move(*dev_url);
+  config.dev_url = std::move(constants->dev_url);
   config.bundle_icons = {"icons/icon.ico"};
   context.asset_table = {};
 
